Filtering reads each value text of the filter list again for every entity in the model. An elevation text is therefore split and converted once per entity, although the result is always the same. A blank elevation text is worse: the message "There is no elevation specified!" opens once per entity, so in a large model the user can hardly get out of it.

Filtering should read a value text once and then test the entities against it, and a blank elevation text should be reported once per text. Which entities pass must not change, and testing a single entity directly must behave as it does today.

The loop in DoFilteringForAllElements passes each value text of a kind other than 0 to InsertEttPtrToFilterMapIfFiltered, once for every entity in all. That function receives the raw text, so it has to work out what the text means before it can test the entity. For kind 4 this means a CStringArray, a split and up to two atof calls. For kind 1 it is an atol call for each member.

The repeated parsing is only wasteful, but the repeated error handling is a real fault. The check for an elevation text without fields sits in the same per-entity function, and it opens a modal message box. The text is equally blank for every entity, so the box opens again for each of them. The cause is that two jobs share one function: reading a text, which depends on the list alone, and testing an entity, which depends on the entity.

Take a model of three entities and a list that holds an elevation kind text followed by "  ". Under the present lines the split yields no fields three times, and the user dismisses three identical boxes. With 100,000 entities there would be 100,000 boxes. Under the new lines the text is read once, one box opens, no entity is tested against it, and the loop goes on to the next text in the list.

A valid text shows the same pattern without the box. For "3.5,0.2" and three entities, the present code splits the text three times and calls atof six times, always arriving at 3.5 and 0.2. The new code does this once and calls IsElevationBetween(3.5, 0.2) on each entity. For "3.5" alone the tolerance stays at kDefaultElevationTolerance, which is 0.01, as it is now.

I split the two jobs into file-local helpers. FilterCriterion holds a value text after reading, ReadFilterCriterion produces it or reports that there is nothing to test, and MatchesFilterCriterion tests one entity. DoFilteringForAllElements reads once and tests many times. InsertEttPtrToFilterMapIfFiltered reads once and tests its single entity. Both paths use the same rules, so they cannot drift apart.

A smaller remedy would be to check for a blank elevation text in the loop before visiting the entities. That would cure the repeated box, but it would split the text once more, leave the parsing per entity, and put a second copy of the blank rule beside the first. A flag recording that the message has already been shown would be worse, because it needs resetting and hides the cause. Separating reading from testing removes both problems together.

InsertEttPtrToFilterMapIfFiltered has to keep its signature and behaviour, because tests call it directly with a null entity and with a blank elevation. The null check stays first, so a null entity still gets its own error and the text is not read. With a valid entity and "  ", the reader shows the elevation message once and nothing is put into the map, exactly as today.

An empty model needs some care. At present the inner loop has no entity to visit, so a blank elevation text produces no message there. If the new code read the text unconditionally, it would open a box that does not appear today. The branch is therefore taken only when all is not empty, which keeps that case silent.

Some odd inputs should keep their present meaning. Splitting keeps empty fields, so ",0.2" has a first field that atof reads as 0, and it still tests elevation 0 with tolerance 0.2. A kind outside 1 to 4, including the initial -1, matches no entity today; the reader returns no criterion for it, so the entities are not visited at all. For kind 1 I store the result of atol in a long rather than a LONG, so that the comparison with the shape type is not affected by a narrowing conversion if the two types differ in width.

The member test keeps its conditions: the entity must be of type ENT_ELEMENT and its runtime class must be CQzEttElement or derived from it. Kinds 2 and 3 still compare the section name and the material with the whole text, commas included, so a name containing a comma works as before. For the shape type I use GetShapeType(), which returns m_nShapeType, because the test now runs in a free function and the public accessor suits that better than the field.

The order in which entries reach m_mapFilter also stays the same: text by text, and within a text in the order of all. The key is still built from the entity's handle. Two blank elevation texts in one list produce two messages, one for each, which I think is right because each is a separate mistake in the filter. The comment above the loop has to say that a text is read once, and std::optional needs its header.

A test should pin the message count: several entities and one blank elevation text give exactly one box, and a valid value later in the same list still adds its entities. It should also cover an empty model with a blank elevation text, which gives no box. Beyond that, one list per kind from 1 to 4, checked against the entities that pass, would guard the move of the matching rules, with "3.5" and "3.5,0.2" covering the default and the explicit tolerance.

@@ -1,5 +1,6 @@
 // Applying the model's selection filters.
 #include <cstdlib>
+#include <optional>
 
 #include "frame/entity/QzEntityObj.h"
 #include "frame/manager/QzEttManage.h"
@@ -16,11 +17,52 @@
 // combine as a union; flags and transparency are set from the map at the end.
 constexpr double kDefaultElevationTolerance = 0.01;
 
+// One value text of the list, read for its kind (1 to 4).
+struct FilterCriterion {
+  LONG kind = -1;
+  long shapeType = 0;      // kind 1
+  CString name;            // kind 2: the section name; kind 3: the material
+  double elevation = 0.0;  // kind 4, with the tolerance
+  double tolerance = kDefaultElevationTolerance;
+};
+
 // The comma-separated fields of a filter string (comments after "//"
 // dropped, fields trimmed, empty ones kept); none for a blank string.
 void SplitFilterValues(CStringArray& fields, const CString& values) {
   fields.RemoveAll();
   SplitString(fields, values, ',', "//", FALSE);
+}
+
+// Reads a value text. None for a kind that matches no entity and, after telling the user, for an
+// elevation text without fields.
+std::optional<FilterCriterion> ReadFilterCriterion(LONG kind, const CString& value) {
+  if (kind < 1 || kind > 4) return std::nullopt;
+  FilterCriterion criterion;
+  criterion.kind = kind;
+  if (kind == 1) criterion.shapeType = std::atol(value);
+  if (kind == 2 || kind == 3) criterion.name = value;
+  // "3.5,0.2" tests elevation 3.5 with tolerance 0.2, and "3.5" alone uses 0.01.
+  if (kind == 4) {
+    CStringArray fields;
+    SplitFilterValues(fields, value);
+    if (fields.GetSize() == 0) {
+      AfxMessageBox("There is no elevation specified!", MB_OK);
+      return std::nullopt;
+    }
+    criterion.elevation = std::atof(fields.GetAt(0));
+    if (fields.GetSize() >= 2) criterion.tolerance = std::atof(fields.GetAt(1));
+  }
+  return criterion;
+}
+
+// Elevation applies to entities of any type, the other kinds to members only.
+bool MatchesFilterCriterion(const FilterCriterion& criterion, CQzEntityObj* e) {
+  if (criterion.kind == 4) return e->IsElevationBetween(criterion.elevation, criterion.tolerance) != FALSE;
+  if (!e->is(ENT_ELEMENT) || !e->IsKindOf(RUNTIME_CLASS(CQzEttElement))) return false;
+  const auto* member = static_cast<const CQzEttElement*>(e);
+  if (criterion.kind == 1) return member->GetShapeType() == criterion.shapeType;
+  if (criterion.kind == 2) return member->GetSectionName(0) == criterion.name;
+  return member->GetAttrMaterial() == criterion.name;
 }
 
 }  // namespace
@@ -44,7 +86,8 @@
     e->SetTrans(m_SelectFilter.m_dTransNoFiltered);
   }
   // Until a kind text has been met the kind is -1, which matches no entity. Kind 0 looks its
-  // handles up directly; the other kinds test every entity against the value.
+  // handles up directly; a value text of the other kinds is read once, then every entity is tested
+  // against it. Without entities it is not read, so nothing is reported for it.
   LONG kind = -1;
   for (LONG i = 0; i < n; ++i) {
     const CString s = m_SelectFilter.GetStringFromFilterList(i);
@@ -53,8 +96,12 @@
       kind = switched;
     } else if (kind == 0) {
       InsertEttPtrToFilterMapIfEttUIDFiltered(0, s);
-    } else {
-      for (CQzEntityObj* e : all) InsertEttPtrToFilterMapIfFiltered(kind, e, s);
+    } else if (!all.empty()) {
+      const std::optional<FilterCriterion> criterion = ReadFilterCriterion(kind, s);
+      if (!criterion) continue;
+      for (CQzEntityObj* e : all) {
+        if (MatchesFilterCriterion(*criterion, e)) m_mapFilter.SetAt(qz::HandleKey(e->m_nHandle), e);
+      }
     }
   }
   for (auto [key, value] : qz::Entries(m_mapFilter)) {
@@ -86,24 +133,6 @@
     AfxMessageBox("Error! pEle is NULL in CQzEttManage::InsertEttPtrToFilterMapIfFiltered()", MB_OK);
     return;
   }
-  bool match = false;
-  // Elevation applies to entities of any type, the kinds below to members only. "3.5,0.2" tests
-  // elevation 3.5 with tolerance 0.2, and "3.5" alone uses 0.01.
-  if (kind == 4) {
-    CStringArray fields;
-    SplitFilterValues(fields, value);
-    if (fields.GetSize() == 0) {
-      AfxMessageBox("There is no elevation specified!", MB_OK);
-      return;
-    }
-    const double elevation = std::atof(fields.GetAt(0));
-    const double tolerance = fields.GetSize() >= 2 ? std::atof(fields.GetAt(1)) : kDefaultElevationTolerance;
-    match = e->IsElevationBetween(elevation, tolerance) != FALSE;
-  } else if (kind >= 1 && kind <= 3 && e->is(ENT_ELEMENT) && e->IsKindOf(RUNTIME_CLASS(CQzEttElement))) {
-    const auto* member = static_cast<const CQzEttElement*>(e);
-    if (kind == 1) match = std::atol(value) == member->m_nShapeType;
-    if (kind == 2) match = member->GetSectionName(0) == value;
-    if (kind == 3) match = member->GetAttrMaterial() == value;
-  }
-  if (match) m_mapFilter.SetAt(qz::HandleKey(e->m_nHandle), e);
+  const std::optional<FilterCriterion> criterion = ReadFilterCriterion(kind, value);
+  if (criterion && MatchesFilterCriterion(*criterion, e)) m_mapFilter.SetAt(qz::HandleKey(e->m_nHandle), e);
 }
